The view stack also decides which view a touch belongs to, but these tests follow only order, key focus, hits and painting. A regression in touch routing, such as a finger still tied to a deleted view, would pass unnoticed. Please cover it: a touch stays with the view it started on until it ends, it is dropped when that view is deleted, alone or with its root, and a lowered page gives way to the next one. Also cover a popup on top taking touches outside its rectangle, and the status strip over a page taking none.

ViewZAxis does more than keep an order. It also records the target of a touch-down in beginTouch(), reports that target through touchTarget() and forgets it in endTouch(). The touch reader depends on these calls, and the tests around the places I want to change check order, links, key focus, activation, hits, dirty flags and the pending render, but never a touch target.

The clearest gap is in RemovingAViewUnlinksItsDescendants. It focuses row, deletes menu, and checks that list and row are out of the stack and that the keys went to page. A finger can rest on row just as the keys can. If the stack dropped the focus but kept row as the touch target, every present check in that test would still pass, and the touch reader would be left with a pointer to a view that may soon be freed.

The stack distinguishes three states here. TOUCH_TARGET means that a view holds the touch, TOUCH_NO_TARGET means that there is no touch to route, and TOUCH_TARGET_GONE means that the view went away in mid-touch and that the rest of the touch is dropped. The difference between the last two matters, so I want the tests to compare the state itself and not merely look for a null pointer.

The touch target is global, like the rest of the stack, and the fixture's present empty body adds no cleanup for it. The base teardown destroys the views and resets the key focus and the pending render, but it does not end a touch. A test that stops with a finger down would therefore hand its state to the next test. I override TearDown() in ViewStack, run the base version first and call endTouch() after it. The order matters, because destroying a touched view probably sets the gone state again.

Reading the current touch takes three output variables, which would be noise in each test. I put that into currentTouch(), which returns the state, the view and the corner together, and I add touchDown() for starting a touch. Both live in the ViewStack fixture, since the shared fixture in TestViews.h belongs to other tests too and needs no change. They return values and contain no checks, so a failure is reported at the line of the test that expected something else.

touchDown() discards the corner that beginTouch() writes. The documented meaning of the corner, the top-left of the recorded target, belongs to touchTarget(), so the tests read it from there. I also check the view and the corner only while the state is TOUCH_TARGET, because I have no grounds for expecting particular outputs in the other two states.

The first new case follows one touch from start to end. The page has the rectangle (0, 100, 768, 1280) and button has (100, 200, 300, 300) relative to it, so button covers (100, 300, 300, 400) on the screen. A touch at (150, 350) must go to button, with left 100 and top 300. If the stack reported the relative corner instead, top would be 200 and the check would fail. Today no test here asks for these values at all.

Then a full-screen page named cover opens under the finger. hitTest(150, 350) now answers cover, yet the touch in progress must still belong to button, since button did not go away. This is where a recorded target differs from a fresh hit test on each move. After endTouch() the state is TOUCH_NO_TARGET, and the next touch at the same point goes to cover, whose corner is (0, 0).

The second case deletes views during a touch. Deleting a neighbour that is not touched must leave the touch with button, which rules out a stack that cancels touches on any removal. Deleting button must give TOUCH_TARGET_GONE, although page lies under the same point. A page that suddenly received the rest of a gesture it never saw begin would react to half a touch. Once the touch has ended, a new one at (150, 350) goes to page normally.

For the subtree case I extend the present removal test instead of writing a similar one. page, menu, list and row all have null rectangles, so they fill the screen, and row is the highest. A touch at (300, 600) therefore goes to row. With the present lines, deleting menu checks the links and the focus, while with the new ones it must also leave TOUCH_TARGET_GONE. The fixture keeps row alive, so the test holds no dangling pointer even then.

SendToBottomActivatesTheNextPageAndGivesItTheKeys gets one more check, because the page that receives the keys should receive the touches as well. After the lowering the order is upper, child, lower, and all three fill the screen. A touch at (300, 600) must go to lower and not to child. That would catch a stack that lists the views in the right order but still routes touches by the old one.

The popup and strip rules belong to touchTargetAt(), whose contract is that a popup on top takes every touch and that the status strip over a normal page gives null. With a popup at (200, 500, 500, 800), the point (300, 600) is inside it, while (150, 350) is outside it and over button. Both must give the popup, and so must a point in the strip. After the popup is deleted, (150, 350) must give button again. I compare this with button before the popup opens, so the change can only come from the popup.

For the strip I derive the points from the stack's constants, 111 and 657 for the sides and 55 for the bottom. The middle is x = 384 and half the height is y = 27, which must give null. The points x = 55 and x = 707 at the same height, and y = 110 in the middle, must give page. I stay away from the exact edges, because whether they count as part of the strip still has to be checked, and a guess in a test would be worse than leaving them out.

I considered letting a second thread start touches in the existing threaded test, but that would mix two concerns in a test about invalidation, and a failure there would be harder to read. The single-threaded cases pin down the rules themselves. Since the changes reach only test code and every present check stays, the program's behaviour is untouched. The comment at the top of the file should name touches among the things that the tests follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the global view stack through the order it reports and through the counters of
  * CountingView. Most tests build a few views with make(), perform one operation and compare
- * stackOrder(), which lists the bottom view first. Others follow key focus, dirty flags, the
- * pending render or the global message queue. Views made with make() live until teardown, while a
+ * stackOrder(), which lists the bottom view first. Others follow key focus, touches, dirty flags,
+ * the pending render or the global message queue. Views made with make() live until teardown, while a
  * test that needs a removal midway creates its view with new and deletes it itself. The Cartoon
  * tests at the end need no stack: they check how a distance is split into timed steps.
  */
@@ -23,7 +23,33 @@
 constexpr uint32_t kPage = VIEW_STYLE_PAGE;
 constexpr uint32_t kPopup = VIEW_STYLE_POPUP;
 
-class ViewStack : public testviews::StackTest {};
+class ViewStack : public testviews::StackTest {
+  protected:
+    // What the touch reader is told about the touch in progress. view, left and top count only
+    // while state is TOUCH_TARGET.
+    struct Touch {
+        ViewZAxis::TouchTarget state;
+        View* view;
+        int left, top;
+    };
+
+    // The touch target is as global as the stack. It is dropped after the views, because
+    // destroying a touched view changes the touch state once more.
+    void TearDown() override {
+        StackTest::TearDown();
+        gViewZAxis().endTouch();
+    }
+    static View* touchDown(int x, int y) {
+        int left = 0, top = 0;
+        return gViewZAxis().beginTouch(x, y, &left, &top);
+    }
+    static Touch currentTouch() {
+        View* view = nullptr;
+        int left = 0, top = 0;
+        ViewZAxis::TouchTarget state = gViewZAxis().touchTarget(&view, &left, &top);
+        return Touch{state, view, left, top};
+    }
+};
 
 TEST_F(ViewStack, NormalViewsStayBelowAlwaysOnTopViews) {
     View* page = make(U"page", nullptr, nullptr, kPage);
@@ -83,11 +109,14 @@
     auto* list = make(U"list", menu, nullptr, 0);
     auto* row = make(U"row", list, nullptr, 0);
     row->setKeyFocus();
+    // All views fill the screen, so the touch goes to row, the highest of them.
+    EXPECT_EQ(touchDown(300, 600), row);
     delete menu;
     EXPECT_EQ(stackOrder(), (std::vector<View*>{page}));
     EXPECT_FALSE(gViewZAxis().contains(list));
     EXPECT_FALSE(gViewZAxis().contains(row));
     EXPECT_EQ(gViewZAxis().getKeyFocus(), page) << "a focused grandchild went with its root";
+    EXPECT_EQ(currentTouch().state, ViewZAxis::TOUCH_TARGET_GONE) << "and so did a touched one";
 }
 
 TEST_F(ViewStack, SendToBottomActivatesTheNextPageAndGivesItTheKeys) {
@@ -102,6 +131,8 @@
     EXPECT_EQ(stackOrder(), (std::vector<View*>{upper, child, lower}));
     EXPECT_EQ(lower->activations, 1);
     EXPECT_EQ(gViewZAxis().getKeyFocus(), lower);
+    // Touches go the same way as the keys: child fills the screen too, but now lies below lower.
+    EXPECT_EQ(touchDown(300, 600), lower);
     EXPECT_TRUE(lower->isDirty());
 }
 
@@ -115,6 +146,24 @@
     EXPECT_EQ(gViewZAxis().getKeyFocus(), page);
     EXPECT_EQ(page->activations, 1);
     EXPECT_EQ(stackOrder(), (std::vector<View*>{page}));
+}
+
+TEST_F(ViewStack, DeletingTheTouchedViewDropsTheTouch) {
+    Rect area(100, 300, 300, 400), beside(400, 300, 600, 400);
+    auto* page = make(U"page", nullptr, nullptr, kPage);
+    auto* button = new CountingView(U"button", page, &area, 0);
+    auto* neighbour = new CountingView(U"neighbour", page, &beside, 0);
+    EXPECT_EQ(touchDown(150, 350), button);
+    // Only the loss of the touched view matters, not that of any other.
+    delete neighbour;
+    EXPECT_EQ(currentTouch().state, ViewZAxis::TOUCH_TARGET);
+    EXPECT_EQ(currentTouch().view, button);
+    // page lies under the same point, yet it must not inherit a touch that began elsewhere.
+    delete button;
+    EXPECT_EQ(currentTouch().state, ViewZAxis::TOUCH_TARGET_GONE);
+    gViewZAxis().endTouch();
+    EXPECT_EQ(currentTouch().state, ViewZAxis::TOUCH_NO_TARGET);
+    EXPECT_EQ(touchDown(150, 350), page);
 }
 
 TEST_F(ViewStack, RenderStartsAtTheTopPage) {
@@ -177,6 +226,57 @@
     EXPECT_EQ(gViewZAxis().hitTest(50, 50), page);
 }
 
+TEST_F(ViewStack, TouchStaysWithTheViewItStartedOn) {
+    // button is placed relative to page, so its corner on the screen is (100, 300).
+    Rect body(0, 100, 768, 1280), area(100, 200, 300, 300);
+    auto* page = make(U"page", nullptr, &body, kPage);
+    auto* button = make(U"button", page, &area, 0);
+    EXPECT_EQ(touchDown(150, 350), button);
+    Touch touch = currentTouch();
+    EXPECT_EQ(touch.state, ViewZAxis::TOUCH_TARGET);
+    EXPECT_EQ(touch.view, button);
+    EXPECT_EQ(touch.left, 100);
+    EXPECT_EQ(touch.top, 300);
+
+    // A page that opens under the finger gets the next touch, not the one in progress.
+    auto* cover = make(U"cover", nullptr, nullptr, kPage);
+    EXPECT_EQ(gViewZAxis().hitTest(150, 350), cover);
+    EXPECT_EQ(currentTouch().view, button);
+    gViewZAxis().endTouch();
+    EXPECT_EQ(currentTouch().state, ViewZAxis::TOUCH_NO_TARGET);
+    EXPECT_EQ(touchDown(150, 350), cover);
+    touch = currentTouch();
+    EXPECT_EQ(touch.view, cover);
+    EXPECT_EQ(touch.left, 0);
+    EXPECT_EQ(touch.top, 0);
+}
+
+// Points well inside the strip and well outside it, computed from the stack's own constants.
+constexpr int kStripX = (ViewZAxis::kStatusStripLeft + ViewZAxis::kStatusStripRight) / 2;
+constexpr int kStripY = ViewZAxis::kStatusStripBottom / 2;
+
+TEST_F(ViewStack, PopupOnTopTakesEveryTouch) {
+    Rect area(100, 300, 300, 400), box(200, 500, 500, 800);
+    auto* page = make(U"page", nullptr, nullptr, kPage);
+    auto* button = make(U"button", page, &area, 0);
+    EXPECT_EQ(gViewZAxis().touchTargetAt(150, 350), button);
+    auto* popup = new CountingView(U"popup", nullptr, &box, kPopup);
+    EXPECT_EQ(gViewZAxis().touchTargetAt(300, 600), popup);
+    EXPECT_EQ(gViewZAxis().touchTargetAt(150, 350), popup) << "outside the popup, over button";
+    EXPECT_EQ(gViewZAxis().touchTargetAt(kStripX, kStripY), popup) << "in the status strip";
+    delete popup;
+    EXPECT_EQ(gViewZAxis().touchTargetAt(150, 350), button);
+}
+
+TEST_F(ViewStack, StatusStripOverAPageTakesNoTouch) {
+    auto* page = make(U"page", nullptr, nullptr, kPage);
+    EXPECT_EQ(gViewZAxis().touchTargetAt(kStripX, kStripY), nullptr);
+    // Left of the strip, right of it and below it the page is touched as usual.
+    EXPECT_EQ(gViewZAxis().touchTargetAt(ViewZAxis::kStatusStripLeft / 2, kStripY), page);
+    EXPECT_EQ(gViewZAxis().touchTargetAt(ViewZAxis::kStatusStripRight + 50, kStripY), page);
+    EXPECT_EQ(gViewZAxis().touchTargetAt(kStripX, ViewZAxis::kStatusStripBottom * 2), page);
+}
+
 TEST_F(ViewStack, RectIsRelativeToTheParent) {
     Rect outer(100, 200, 400, 600), inner(10, 20, 30, 40);
     auto* parent = make(U"parent", nullptr, &outer, kPage);
